The put round trip only exercises d88put with the image read from a file. RunPut can also be handed the image as bytes in memory, the way the web page uses it, and the round trip never takes that route, so a fault that shows only there goes unseen. For every put that the round trip tries, the same request should also be made with the image given as bytes. It should abort the process unless exit status and output match those of the file, with no stray files left behind by either.

PutIntoDisk builds a command line, turns it into an argv and calls RunPut once. That call passes five arguments: the reader, the count, the argv and the sink twice. RunPut declares a sixth parameter, `const ImageInMemory* memory = nullptr`, so the image always comes from the file at `inputPath`. Everything checked afterwards rests on that one route.

The other route has a clear contract. The declaration of RunPut says that, given `memory`, IMAGE is those bytes, named as the command line names it. The comment on ImageInMemory adds that the command line only supplies the name for messages and that no file of that name is read. Two testable rules follow. The same bytes must give the same result, and the name need not belong to any file.

This is the right place to test those rules, because the function already holds both forms of the image. It receives `data` and `size` next to `inputPath`, and the comment at the top of the file requires the file to hold the same bytes. Both fuzzers that call CheckPutRoundTrip already pass both forms, so its signature can stay as it is.

I considered replacing the file run by a memory run, or letting a bit of the input choose between them. Either is cheaper, but each input would then test only one route, and a difference between the two would show only if it also broke one of the later rules. Running both and comparing them is a stronger test: the file run serves as the reference, and the layout, extraction and byte checks that follow need to be made only once.

The comparison itself can be strict. I require the exit statuses to be equal, not merely both zero or both nonzero, because the request and the image bytes are the same and the contract gives no reason for another status. For an accepted put I compare the complete output. Since that output must equal the one from the file, whatever the later checks establish about the first output holds for the second as well.

Both runs need the same care around the call, so I move that part into a helper, RunOnce. It assembles the arguments, calls RunPut, checks that no temporary file is left and, after a refusal, checks that no output exists. After a success it returns the bytes of the output. What the two runs share travels in a small struct, PutRequest, and RunOnce takes the image name, the output path and the memory pointer separately, because those are what differ.

The command line therefore has to be assembled inside the helper. At present the list in PutIntoDisk starts with `"d88put"`, `-o`, the output path, the input path, `--disk` and the number. I keep the name `arguments` for what comes after the disk number, which is `--fit` where it is chosen and the NAME=FILE arguments. The order on the command line does not change for the file run.

The memory run names its image `no-such-image.d88` in the scratch directory. Passing `inputPath` again would be weaker, because a RunPut that ignored `memory` and opened the file would then pass unnoticed. With a name that has no file behind it, such a fault shows up as another exit status whenever the file run succeeds. I also check that no file of that name exists afterwards, since the name is meant only for messages.

The lifetime of the bytes needs attention. OpenMemory asks the caller to keep the bytes alive until the object is closed or opened again, and `output` is a global that outlives each fuzzer input. RunPut may or may not leave the reader open, so RunOnce closes it with `output.Open(nullptr)` straight after the call. That is harmless for the file run, because PutIntoDisk opens the output by its path before it reads anything from it.

Files left in the scratch directory matter too. The refusal check is only sound if no earlier output is still at the path. The memory run writes to its own path, `from-memory.d88`, and that file is removed as soon as it has been compared, so the next disk starts clean. After a refusal there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing file. The first output stays in place because the later checks open it.

Take a disk with index 0, a scratch directory `scratch`, an image `image.d88`, a set `--fit` bit and a single file argument `A000=a.bin`. Today RunPut is called once with eight arguments: `d88put -o scratch/put.d88 image.d88 --disk 0 --fit A000=a.bin`. With the change that call is made first, unaltered. A second call follows, also with eight arguments, in which the output is `scratch/from-memory.d88`, the image is `scratch/no-such-image.d88` and `memory` points at `data`. If RunPut wrote one byte differently there, the present code would never find out, whereas the new code aborts with "a put from memory has another output".

Now suppose the put is refused with status 1. The present code counts the refusal, checks that no output exists and returns true. The new code makes the same check within the first run, then makes the second run and expects status 1 and no output there as well. Only then does it count the refusal, once, and return true. `disksRefused` therefore still counts disks and not runs. If the memory run returned 0 instead, the process would abort on the exit status.

The cost is one more call of d88put per disk tried. The comment on `kMaxDisksPut` gives the running time of those calls as the reason for the limit, so it has to say that each disk now takes two. With the limit at 2, an input causes at most four calls instead of two. I leave the limit alone, since lowering it to 1 would give up coverage of puts into a second disk. The second run adds no further extraction of the disks, so the time per input probably grows by less than a factor of two, but the fuzzers' throughput still has to be checked.

The checks should pin down four things for the memory route: the same exit status, the same bytes, no temporary file or refused output left over, and no file made under the image's name. I do not compare the message text, because the two runs name different images and outputs, so their lines may rightly differ. The one blind spot I accept is a put that is refused on both routes for different reasons with equal statuses. The comment at the top of the file also has to mention the second run, since it describes how PutIntoDisk works.

@@ -1,7 +1,8 @@
 /*
  * Puts files into up to two disks of an input through RunPut and aborts the process when the
  * result breaks a rule. CheckPutRoundTrip opens the image and hands its disks to PutIntoDisk,
- * which compares input and output by image layout, by extracted files and then byte by byte. The
+ * which runs each put over the file and again over its bytes in memory, requires the same of both
+ * and compares input and output by image layout, by extracted files and then byte by byte. The
  * readers and buffers are shared globals: the helpers change the selected disk and overwrite the
  * catalogue buffer, so nothing may rely on either across a helper call. The file at the input path
  * must hold the same bytes as the data passed with it.
@@ -21,15 +22,16 @@
 #include <map>
 #include <vector>
 
+#include "common/image_input.h"
 #include "put/put.h"
 
 namespace d88::fuzz {
 
 namespace {
 
-// Each call of d88put walks every entry of every disk to find the sectors others read, so the
-// disks put per input are bounded, to keep an input of 64 hostile disks within the fuzzer's
-// time.
+// Each call of d88put walks every entry of every disk to find the sectors others read, and each
+// disk put takes two calls, one over the file and one over its bytes in memory. So the disks put
+// per input are bounded, to keep an input of 64 hostile disks within the fuzzer's time.
 constexpr int kMaxDisksPut = 2;
 constexpr int32_t kMaxSectors = kMaxFileSize / kSectorSize;
 
@@ -140,6 +142,66 @@
   return bytes;
 }
 
+// A put as both of its runs ask for it. The image's name and the output's path are not part of it,
+// since they differ between the runs.
+struct PutRequest {
+  int32_t disk;
+  // What follows the disk number on the command line: --fit, where it is given, and the NAME=FILE
+  // arguments.
+  std::vector<std::string> arguments;
+  std::string directory;
+  std::FILE* sink;
+};
+
+// What a run of d88put came to: its exit status and the bytes of its output, none after a refusal.
+struct PutResult {
+  int status;
+  std::vector<uint8_t> written;
+};
+
+// Runs d88put once, over the file named `image` or, where `memory` is given, over its bytes, and
+// checks what it leaves in the directory. An output stays at `outputPath` for the caller to
+// remove.
+PutResult RunOnce(const PutRequest& request, const std::string& image,
+                  const std::string& outputPath, const ImageInMemory* memory) {
+  std::vector<std::string> arguments = {"d88put", "-o",     outputPath,
+                                        image,    "--disk", std::to_string(request.disk)};
+  arguments.insert(arguments.end(), request.arguments.begin(), request.arguments.end());
+  std::vector<char*> argv;
+  // These pointers lead into the strings of the argument list, which must not change from here
+  // until RunPut returns.
+  for (std::string& argument : arguments) argv.push_back(&argument[0]);
+
+  const int status = RunPut(output, static_cast<int>(argv.size()), argv.data(), request.sink,
+                            request.sink, memory);
+  // The reader is a global and the bytes in memory are the caller's, so it must not stay open on
+  // them.
+  output.Open(nullptr);
+  Check(NothingLeftBehind(request.directory), "a temporary file was left");
+  if (status != 0) {
+    Check(!std::filesystem::exists(outputPath), "a refusal left an output");
+    return {status, {}};
+  }
+  return {status, ReadAll(outputPath)};
+}
+
+// Makes the put again with the image handed over as bytes, and requires the exit status and the
+// output that the run over the file gave.
+void CheckPutFromMemory(const PutRequest& request, const uint8_t* data, size_t size,
+                        const PutResult& fromFile) {
+  // No file has this name, so a run that looked for one instead of taking the bytes would be
+  // refused.
+  const std::string image = request.directory + "/no-such-image.d88";
+  const std::string outputPath = request.directory + "/from-memory.d88";
+  const ImageInMemory memory{data, size};
+  const PutResult fromMemory = RunOnce(request, image, outputPath, &memory);
+  Check(!std::filesystem::exists(image), "a put from memory made a file of the image's name");
+  Check(fromMemory.status == fromFile.status, "a put from memory has another exit status");
+  Check(fromMemory.written == fromFile.written, "a put from memory has another output");
+  // After a refusal there is no such file, which is no error here.
+  std::filesystem::remove(outputPath);
+}
+
 // True when a put was tried (the disk has a catalogue).
 bool PutIntoDisk(int32_t index, const uint8_t* data, size_t size, const std::string& inputPath,
                  const std::string& directory, std::FILE* sink) {
@@ -148,8 +210,8 @@
   const std::vector<CatalogueEntry> before = EntriesOf(input, index);
   const bool fit = size > 0 && (data[size / 2] & 1) != 0;
   const std::string outputPath = directory + "/put.d88";
-  std::vector<std::string> arguments = {"d88put",  "-o",     outputPath,
-                                        inputPath, "--disk", std::to_string(index)};
+  // What follows the disk number on the command line, the same in both runs of the put.
+  std::vector<std::string> arguments;
   if (fit) arguments.push_back("--fit");
   // Some entries, chosen by the input, and a new one where there is a next name.
   std::map<int32_t, std::vector<uint8_t>> files;
@@ -175,21 +237,17 @@
   // A disk for which no entry was chosen does not count as tried, so the caller goes on to the
   // next one.
   if (files.empty()) return false;
-  std::vector<char*> argv;
-  // These pointers lead into the strings of the argument list, which must not change from here
-  // until RunPut returns.
-  for (std::string& argument : arguments) argv.push_back(&argument[0]);
-
-  const int status = RunPut(output, static_cast<int>(argv.size()), argv.data(), sink, sink);
-  Check(NothingLeftBehind(directory), "a temporary file was left");
-  // A refusal is a valid outcome, but it must leave no output. The check holds across disks
-  // because each successful put removes its output at the end.
-  if (status != 0) {
+
+  const PutRequest request{index, arguments, directory, sink};
+  const PutResult put = RunOnce(request, inputPath, outputPath, nullptr);
+  CheckPutFromMemory(request, data, size, put);
+  // A refusal is a valid outcome, but it must leave no output, which RunOnce checks. The check
+  // holds across disks because each successful put removes its output at the end.
+  if (put.status != 0) {
     ++disksRefused;
-    Check(!std::filesystem::exists(outputPath), "a refusal left an output");
     return true;
   }
-  const std::vector<uint8_t> written = ReadAll(outputPath);
+  const std::vector<uint8_t>& written = put.written;
   Check(written.size() == size, "the output has another size");
   Check(output.Open(outputPath.c_str()), "the output opens");
   Check(output.GetImageCount() == input.GetImageCount(), "the output has other images");
